`SlideGraph` builds its edges and swipe distances once, and planners then trust every lookup. Nothing confirms that the result is consistent. If the slide rules ever report a length that does not match the stopping cell, or the distance search goes wrong, the graph is built anyway and the mistake only shows up later as a bad plan. In debug builds, construction should stop at once when a roll, an edge or a distance contradicts the others, or when a vertex cannot be reached from the start. Release builds should do no extra work, and correct graphs should stay exactly as they are.

The graph is built once and then only answers lookups, so a mistake made during construction stays for the life of the object. `LevelSolver` and `LevelVerifier` both use floor indices from it to keep track of unpainted cells, and a wrong answer there would look like a wrong verdict about a level. I want the failure to appear where the bad data is produced.

The weakest point is the roll. `TraceSlide` reports `start`, `stop` and `length`, and the constructor uses all of them: the crossed cells are marked by stepping `length` times from `start`, while the vertex at the far end comes from `stop`. These are two accounts of one movement, and the present code assumes that they agree. The slide rules belong to `LevelGrid`, so someone can change them without thinking about this constructor.

Take a rock resting on (2, 0) that rolls right and stops on (2, 3). With `length` 3, the inclusive loop marks four cells, from (2, 0) to (2, 3), which is correct. Suppose a future change to the rules reports `length` 2 with the same `stop`. Today the loop marks three cells and leaves out (2, 3), yet the edge still leads there, and nothing complains. With the new check, two steps from (2, 0) reach (2, 2), which differs from (2, 3), so the assertion fails. With `length` 3 the check passes and the same four cells are marked as before.

I place that check before the marking loop, not after it. Comparing the final value of `p` with the cell beyond `stop` would save a few steps, but by then the cells would already have been marked from numbers that do not agree. A separate walk costs at most one pass over the roll, and only in debug builds. It also compares `slide.start` with the vertex being expanded, because a roll traced from another cell would end up on the wrong vertex's edges.

The second check covers the edge table once it is complete. There must be one entry per vertex, because lookups index both arrays with the same number. A blocked direction keeps `to` at -1 and an empty cell set. A real roll must lead to a different, existing vertex and cross at least two cells, since a `length` of 0 is skipped and both ends count. I run this before the distance search, because the search uses `e.to` as an index into its row.

For the distances I could run a second search and compare the two tables, but that would repeat the same logic and probably the same mistake. Checking the finished row is simpler and stronger. The source must hold 0. Following an edge from a reached vertex must never lead to an unreached vertex or to a value more than one larger. Each reached vertex apart from the source must also have some predecessor whose value is exactly one smaller. The first rule stops values from being too large, and the second stops them from being too small, because a chain of exact predecessors has to end at the source.

For a chain where A leads to B and B leads to C, the row from A is 0, 1, 2, and it passes. If C held 3, the edge from B would show that 3 is more than 1 + 1, and the check would fail. If C held 1, only a predecessor holding 0 could justify it, and A has no edge to C, so the check would fail as well. Today either wrong row would simply be stored.

A -1 in the table is legitimate in general, since a roll cannot always be undone. The row of vertex 0 is the exception: the start is vertex 0, and the other vertices were found by following rolls outward from it. That row must therefore contain no -1, and I check this once after the search finishes. A graph with a single vertex has just one 0 there and passes.

I use the standard `assert`, so a build with `NDEBUG` evaluates none of these conditions. The helper functions would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings. They only read their arguments, which means that vertex numbers, edges and distances come out the same in both kinds of build. In debug builds, checking a row visits each edge at most once, which is the same order of work as the search that filled it.

Tests for existing levels should keep passing in debug builds, and they now exercise these checks without new code. A useful addition is a small grid with a one-way roll, so that a -1 away from the start's row is shown to be accepted. A grid whose start cannot move in any direction should also construct cleanly, with one vertex and four blocked directions.

@@ -4,12 +4,66 @@
  * then fills the table of swipe distances. The constructor does all of this, and afterwards the
  * graph only answers lookups. A start outside the grid leaves the floor cells numbered but no
  * vertices or edges.
+ *
+ * Where assert is active, the constructor also checks its own result: each roll, the edge table,
+ * and each row of distances. A graph that contradicts itself stops the program there.
  */
 #include "game/levels/SlideGraph.h"
 
+#include <algorithm>
+#include <cassert>
 #include <deque>
 
 namespace game {
+
+namespace {
+
+// An edge takes its cells from the slide's length and its end from the slide's stop, so walking
+// that length from the vertex has to arrive at that stop.
+[[maybe_unused]] bool RollEndsOnStop(const SlideResult& slide, GridPosition from, Direction d) {
+    GridPosition p = slide.start;
+    for (int k = 0; k < slide.length; ++k) p = MoveOneInDirection(p, d);
+    return slide.start == from && p == slide.stop;
+}
+
+// One entry per vertex. A blocked direction has no cells; a roll leads to another vertex and
+// crosses at least its two ends.
+[[maybe_unused]] bool EdgesAreSound(const std::vector<std::array<SlideGraph::Edge, 4>>& edges, int vertexCount) {
+    if (edges.size() != static_cast<size_t>(vertexCount)) return false;
+    for (int v = 0; v < vertexCount; ++v) {
+        for (const SlideGraph::Edge& e : edges[static_cast<size_t>(v)]) {
+            if (e.to < 0) {
+                if (!e.cells.Empty()) return false;
+                continue;
+            }
+            if (e.to >= vertexCount || e.to == v || e.cells.Count() < 2) return false;
+        }
+    }
+    return true;
+}
+
+// No edge may offer a shorter way than the row holds, and each reached vertex but the source needs
+// a predecessor exactly one swipe nearer. Together these leave only the smallest distances.
+[[maybe_unused]] bool DistancesAreShortest(const int* row, int source,
+                                           const std::vector<std::array<SlideGraph::Edge, 4>>& edges) {
+    if (row[source] != 0) return false;
+    std::vector<bool> explained(edges.size(), false);
+    explained[static_cast<size_t>(source)] = true;
+    for (size_t v = 0; v < edges.size(); ++v) {
+        if (row[v] < 0) continue;
+        for (const SlideGraph::Edge& e : edges[v]) {
+            if (e.to < 0) continue;
+            if (row[e.to] < 0 || row[e.to] > row[v] + 1) return false;
+            if (row[e.to] == row[v] + 1) explained[static_cast<size_t>(e.to)] = true;
+        }
+    }
+    for (size_t v = 0; v < edges.size(); ++v) {
+        if (row[v] >= 0 && !explained[v]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With enemies folded into the floor under them, two grids that differ only in where living
 // enemies stand compare equal, which SwipePlanner::NextMove needs to tell whether its plan still
@@ -67,6 +121,7 @@
             if (slide.length == 0) continue;
             Edge edge;
             edge.cells = CellSet(FloorCount());
+            assert(RollEndsOnStop(slide, vertices_[v], d));
             GridPosition p = slide.start;
             // The bound is inclusive so that the stopping cell counts too: a slide of length 3
             // marks 4 cells.
@@ -82,6 +137,7 @@
     }
 
     const int n = VertexCount();
+    assert(EdgesAreSound(edges_, n));
     distance_.assign(static_cast<size_t>(n * n), -1);
     std::deque<int> queue;
     for (int s = 0; s < n; ++s) {
@@ -100,7 +156,10 @@
                 }
             }
         }
+        assert(DistancesAreShortest(row, s, edges_));
     }
+    // Vertex 0 is the start, and the others were found by rolling on from it, so its row has no -1.
+    assert(std::count(distance_.begin(), distance_.begin() + n, -1) == 0);
 }
 
 int SlideGraph::FloorIndex(GridPosition p) const {
